A run that stops on STATUS_END_OF_FILE is reported to the user as "Unknown error.", because the status maps to Win32 error 38 and that error has no text. Please give it the system's wording, "Reached the end of the file."

The build should also catch this kind of gap. It should refuse a status whose mapped error has no text, and a status or error code that is listed twice, since today the second row is silently ignored. Apart from the text for error 38, names, mappings, texts and fallbacks must stay as they are.

The visible fault is in how two tables meet. The STATUS_END_OF_FILE row in kStatusRows carries the bare number 38 as its error, while its neighbours use named ERROR_ constants. kErrorTexts has no row for 38, so Win32ErrorText runs through its loop without a match and returns "Unknown error." The status has a perfectly good name and mapping, but its text is lost.

This matters because the two lookups are chained in practice. When a run ends on a failed device, the engine reports NtStatusName(status) together with Win32ErrorText(NtStatusToWin32Error(status)). For an end of file, the user therefore reads the right status name next to a sentence saying that nobody knows what happened.

Adding the missing text is one row, but the cause is that nothing ties the tables together. Anyone can add a status with an error that has no text, and the code compiles and answers something plausible. The bare 38 makes that easier to overlook, because a reader who searches for a constant name finds nothing to compare between the two tables.

A second weakness is of the same kind. The comment above kStatusRows admits that if a status appeared twice, the first row would win. The loop in Win32ErrorText also returns on the first match, so a duplicate error would behave the same way. A maintainer who corrects the second of two rows would see no effect and get no warning. Both tables are constexpr, so the compiler already has everything it needs to refuse such a table.

For the duplicates I want one simple rule: the codes in each table rise strictly from row to row. KeysAscend compares each key with the one before it and fails on a smaller or an equal one, so a table that passes cannot contain a code twice. Comparing every pair of rows would also find duplicates without asking for an order. I prefer the ordered form because it tells a maintainer where a new row belongs, and a duplicate then ends up right beside its twin.

The order has to be defined on unsigned codes. NTSTATUS is a signed 32-bit integer, so STATUS_BUFFER_OVERFLOW, 0x80000005, is negative and would sort before STATUS_SUCCESS. Casting both keys to uint32_t gives the order of the hex that people read in documentation. The status rows already stand in that order, so that table needs no rearranging. The cast changes nothing for the error codes, which are DWORD already.

The error table is not quite in order. ERROR_IO_DEVICE is 1117 and stands before ERROR_UNRECOGNIZED_VOLUME, which is 1005, and the two corruption errors, 1392 and 1393, stand before ERROR_BADDB at 1009. I move those three rows down to just before ERROR_TIMEOUT, which is 1460. Since the lookup goes by value and no error appears twice, the position of a row does not affect its answer, and the three texts move over word for word.

For the gap between the tables, MappedErrorsHaveTexts walks kStatusRows and looks up each row's error in kErrorTexts. It has to come after both tables, so it sits at the end of the second one with its static_assert. The fallback error for an unlisted status is ERROR_GEN_FAILURE. I do not assert that one separately, because STATUS_UNSUCCESSFUL maps to the same error and its row is covered by the walk.

The check needs to search a table at compile time, and the three public lookups do the same search at run time. I do not want a fourth copy of that loop, so FindRow becomes the single constexpr search, taking the table, a pointer to the key member and the wanted code. It returns the matching row or nullptr. The pointer to member lets StatusRow and ErrorText keep their own field names, status and error, instead of both being renamed to something neutral.

With an enforced order, a binary search would be possible, and I leave it out. The tables hold a few dozen rows and the lookups serve messages and error translation, so there is probably nothing to gain. A plain scan also stays correct whatever the order is, which keeps the ordering rule a check on the data and not something that the results depend on. The comment on Win32ErrorText that calls it a linear search therefore remains true.

The number 38 now appears in both tables, so it deserves a name. The header declares no constant for it, and this work should stay inside the implementation, so I define kErrorHandleEof in the unnamed namespace with a comment giving the Win32 name. Defining ERROR_HANDLE_EOF itself here would be tempting, but that name would hide the header's in both tables as soon as someone declared it there.

Two inputs show the effect. For STATUS_END_OF_FILE, NtStatusToWin32Error gives 38 both before and after, while Win32ErrorText(38) goes from "Unknown error." to "Reached the end of the file." For NtStatus(0xC0000099), which has no row, FindRow returns nullptr, so the error is still ERROR_GEN_FAILURE and the name is still formatted as "0xC0000099" in the per-thread buffer. The command-line tools that print Win32ErrorText would also show the new sentence if they ever received error 38, which is what they should do.

Some comments need to follow the code. The sentence about the first duplicate winning no longer describes a table that can compile, so it gives way to the ordering rule and the need for a text. The comment on kErrorTexts gains the same rule. It still has to say that a code without a row reads as "Unknown error.", because Win32ErrorText accepts any DWORD and the check for a text only concerns errors that a status maps to.

A unit test should pin the end-of-file chain: the status maps to 38, and the text of that error is "Reached the end of the file." It should also look up the moved rows, for example ERROR_IO_DEVICE and ERROR_DISK_CORRUPT, and confirm that an unlisted error still reads "Unknown error." and an unlisted status still gets its hex form. The table rules need no run-time test, since breaking one stops the build with a static_assert message that names the table and the rule.

@@ -9,6 +9,34 @@
 // Each thread sees only the error it set itself, starting at ERROR_SUCCESS.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+// Win32 calls this error ERROR_HANDLE_EOF. NtTypes.h declares no constant for it, so both tables
+// take it from here.
+constexpr DWORD kErrorHandleEof = 38;
+
+// Finds the row whose key member equals the wanted code, or answers nullptr. It is constexpr so
+// that the lookups by status and by error share one search with the compile-time checks.
+template <typename Row, std::size_t Count, typename Code>
+constexpr const Row* FindRow(const Row (&rows)[Count], Code Row::*key, Code wanted) {
+    for (const Row& row : rows) {
+        if (row.*key == wanted) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when the keys, read as unsigned codes, rise from each row to the next. Equal neighbours
+// fail too, so a table that passes lists each code once.
+template <typename Row, std::size_t Count, typename Code>
+constexpr bool KeysAscend(const Row (&rows)[Count], Code Row::*key) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (static_cast<uint32_t>(rows[i - 1].*key) >= static_cast<uint32_t>(rows[i].*key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One row serves both lookups by status: its name for NtStatusName and its error for
 // NtStatusToWin32Error.
 struct StatusRow {
@@ -17,7 +45,8 @@
     DWORD error;
 };
 
-// The rows are searched in order, so if a status appeared twice the first row would win. Several
+// The rows stand in the order of their unsigned hex codes, and the build fails if one is out of
+// place or appears twice. It also fails if an error used here has no text in kErrorTexts. Several
 // statuses share an error (four give ERROR_ACCESS_DENIED, two give ERROR_INVALID_FUNCTION), so the
 // mapping cannot be run backwards. A status declared in NtTypes.h but missing here gets its hex
 // form as its name and ERROR_GEN_FAILURE as its error.
@@ -32,7 +61,7 @@
     {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
     {STATUS_NO_SUCH_DEVICE, "STATUS_NO_SUCH_DEVICE", ERROR_NOT_READY},
     {STATUS_INVALID_DEVICE_REQUEST, "STATUS_INVALID_DEVICE_REQUEST", ERROR_INVALID_FUNCTION},
-    {STATUS_END_OF_FILE, "STATUS_END_OF_FILE", 38},
+    {STATUS_END_OF_FILE, "STATUS_END_OF_FILE", kErrorHandleEof},
     {STATUS_NO_MEMORY, "STATUS_NO_MEMORY", ERROR_NOT_ENOUGH_MEMORY},
     {STATUS_ALREADY_COMMITTED, "STATUS_ALREADY_COMMITTED", ERROR_ACCESS_DENIED},
     {STATUS_ACCESS_DENIED, "STATUS_ACCESS_DENIED", ERROR_ACCESS_DENIED},
@@ -52,6 +81,9 @@
     {STATUS_IO_DEVICE_ERROR, "STATUS_IO_DEVICE_ERROR", ERROR_IO_DEVICE},
 };
 
+static_assert(KeysAscend(kStatusRows, &StatusRow::status),
+              "kStatusRows must list each status once, in the order of the unsigned codes");
+
 // The texts are string literals, so the pointers Win32ErrorText answers stay valid for the whole
 // run.
 struct ErrorText {
@@ -59,7 +91,8 @@
     const char* text;
 };
 
-// Covers more codes than kStatusRows produces, including the registry and service errors. Any
+// Covers every error kStatusRows produces and more, including the registry and service errors. The
+// rows stand in numeric order, and the build fails if one is out of place or appears twice. Any
 // error missing here reads as "Unknown error."
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
@@ -77,6 +110,7 @@
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process."},
+    {kErrorHandleEof, "Reached the end of the file."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
     {ERROR_BAD_NETPATH, "The network path was not found."},
     {ERROR_FILE_EXISTS, "The file exists."},
@@ -89,10 +123,7 @@
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
     {ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
-    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
     {ERROR_UNRECOGNIZED_VOLUME, "The volume does not contain a recognized file system."},
-    {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable."},
-    {ERROR_DISK_CORRUPT, "The disk structure is corrupted and unreadable."},
     {ERROR_BADDB, "The configuration registry database is corrupt."},
     {ERROR_BADKEY, "The configuration registry key is invalid."},
     {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
@@ -109,26 +140,41 @@
      "associated with it."},
     {ERROR_SERVICE_DOES_NOT_EXIST, "The specified service does not exist as an installed service."},
     {ERROR_SERVICE_NOT_ACTIVE, "The service has not been started."},
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable."},
+    {ERROR_DISK_CORRUPT, "The disk structure is corrupted and unreadable."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
 };
+
+static_assert(KeysAscend(kErrorTexts, &ErrorText::error),
+              "kErrorTexts must list each error once, in numeric order");
+
+// True when every error in kStatusRows has a text. Callers report a failed status with the text of
+// its error, so a gap would show the user "Unknown error." for a status we know.
+constexpr bool MappedErrorsHaveTexts() {
+    for (const auto& row : kStatusRows) {
+        if (FindRow(kErrorTexts, &ErrorText::error, row.error) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MappedErrorsHaveTexts(),
+              "every error used in kStatusRows needs a text in kErrorTexts");
 }  // namespace
 
 // Unlisted statuses fall back to ERROR_GEN_FAILURE, the same error STATUS_UNSUCCESSFUL maps to, so
 // a caller cannot tell the two apart by the error alone.
 DWORD NtStatusToWin32Error(NTSTATUS status) {
-    for (const auto& row : kStatusRows) {
-        if (row.status == status) {
-            return row.error;
-        }
-    }
-    return ERROR_GEN_FAILURE;
+    const StatusRow* row = FindRow(kStatusRows, &StatusRow::status, status);
+    return row != nullptr ? row->error : ERROR_GEN_FAILURE;
 }
 
 const char* NtStatusName(NTSTATUS status) {
-    for (const auto& row : kStatusRows) {
-        if (row.status == status) {
-            return row.name;
-        }
+    const StatusRow* row = FindRow(kStatusRows, &StatusRow::status, status);
+    if (row != nullptr) {
+        return row->name;
     }
     // Unnamed statuses are formatted into a per-thread buffer, so a thread's pointer stays valid
     // until that thread next asks for an unnamed status, which overwrites it. The cast to uint32_t
@@ -146,12 +192,8 @@
 
 // Linear search by value. The fallback is also a literal, so the result never needs freeing.
 const char* Win32ErrorText(DWORD error) {
-    for (const auto& row : kErrorTexts) {
-        if (row.error == error) {
-            return row.text;
-        }
-    }
-    return "Unknown error.";
+    const ErrorText* row = FindRow(kErrorTexts, &ErrorText::error, error);
+    return row != nullptr ? row->text : "Unknown error.";
 }
 
 }  // namespace tarvo::platform
